The missing-locale test converts one old file whose high bytes are lead bytes in each two-byte code page. The run therefore shows that some two-byte code page was chosen, but hardly which one: a program that took Big5 for Shift_JIS could still pass. Please have each case also convert text that Shift_JIS reads differently from GBK, Big5, CP949 and JOHAB. Please also cover environments where two variables name missing locales with different code pages, one of them Shift_JIS, so that the precedence of LC_ALL, LC_CTYPE and LANG is really checked. The existing checks must stay.

The test runs the program twice per case, once under a generated locale and once under a missing locale whose name should lead to the same code page. It then requires equal outcomes and, for two-byte code pages, an outcome that differs from the one under C. That is a sound scheme, but what it can detect depends entirely on the bytes in old.txt.

Those bytes are fixed in kOldFile: 0x95 before a backslash and 0x81 before a comma. The comment above the constant says that both are lead bytes in each two-byte code page. That makes the file good at telling a two-byte code page from C, and for the same reason poor at telling one two-byte code page from another.

Take LC_ALL=zh_TW.Big5 with an empty LOCPATH, and suppose that the program wrongly settles on Shift_JIS. With the present file, 0x95 takes the backslash with it under Big5, so the colon stays a separator, and 0x81 takes the comma. Under Shift_JIS exactly the same happens. The new file would probably be identical, so EXPECT_EQ passes, and EXPECT_NE against C passes too.

What I need is a byte on which the code pages disagree. 0xB1 fits: it is a lead byte in GBK, Big5, CP949 and JOHAB, while in Shift_JIS it is a complete single-byte katakana character. If I put it in both positions and keep the rest of the text, the second file is "\xB1\x5C: a\xB1\x2C, b\n". Under Big5 the backslash and the first comma after the 0xB1 bytes belong to two-byte characters. Under Shift_JIS the backslash escapes the colon and that comma ends a member. The mistaken choice above then gives a different result from the generated Big5 locale.

I keep the first file rather than replace its bytes. It is the one that shows Shift_JIS itself differing from C, and 0xB1 cannot do that, because it is no lead byte in either. The two files complement each other, so each case should run with both.

This does not separate GBK, Big5, CP949 and JOHAB from one another, since 0xB1 is a lead byte in all four. Some bytes would divide them further, but those sit at the edges of the code pages, where tables and locale definitions may disagree, and I would first have to check how the program treats them. One byte from the middle of the ranges gives a clear distinction without resting on such details.

The precedence cases have a related gap. The neighbouring entries pair a two-byte name with C or with empty values, which shows that a variable is consulted or skipped. They do not make two missing locales compete. With LC_CTYPE=zh_TW.Big5 and LANG=ja_JP.SJIS, a program that looked at LANG first would choose Shift_JIS, and the present bytes would hardly reveal it. With 0xB1 the expected result is the generated zh_TW.BIG5 one, and the wrong order shows.

I therefore add four entries in which one of the competing names is always Shift_JIS, because that is the only pairing the second file can resolve. Shift_JIS wins in two of them and loses in the other two, so neither a fixed preference for it nor a fixed preference against it gets through. One entry also leaves LC_ALL empty, so that skipping an empty value is tested together with a real choice between LC_CTYPE and LANG.

The check against C needs care. Today it applies to every generated locale other than C. Applied to the second file unchanged, it would demand that Shift_JIS differ from C on a byte that is a lead byte in neither, and that demand would be wrong. Each file therefore records whether its high bytes are lead bytes in Shift_JIS, and the comparison with C is left out only for the Shift_JIS cases of the second file. For the first file it applies exactly as before.

I considered one more assertion, that the generated Shift_JIS and Big5 locales give different outcomes on the second file. That would test the program's handling of locales that do load, whereas this test is about missing ones, so equality with the generated locale is the right contract here. The comparison with C still proves that 0xB1 acts as a lead byte in the other four code pages.

The helpers need the file as a parameter, since ConvertUnder writes kOldFile itself. I pass it through ConvertUnderGenerated as well, so that a run and its reference always share the same input. The folder gets the file's name as an extra level, which keeps the results of both files side by side after a failure; create_directories already makes the parent folders. The alternative of joining both texts into one old.txt needs fewer runs, but a mismatch would then not say which kind of byte caused it.

In the test, the loop over files goes outside the loop over cases, because the outcome under C depends on the file and has to be computed once for each. A trace with the file's name joins the one with the variables, so a failure names both. The requirement that the generated run ends with status 0 holds for the second file too. Its text has the same shape as the first, and the entries that expect C already require a clean exit when high bytes are plain ones and the backslash escapes the colon. The cost is more than twice as many short child processes, which seems acceptable for a test that can now notice a mix-up with Shift_JIS.

@@ -17,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// 0x95 and 0x81 are lead bytes in each two-byte code page, here before a
-// backslash and a comma; without lead bytes the backslash escapes the colon
-// and the comma ends a member.
-constexpr char kOldFile[] = "\x95\x5C: a\x81\x2C, b\n";
+// A text to convert.
+struct OldFile {
+  const char* name;  // for its folder and the trace
+  const char* bytes;
+  bool leadsInShiftJis;  // its high bytes are lead bytes in Shift_JIS too
+};
+
+// The high bytes stand before a backslash and a comma; where they are no lead
+// bytes the backslash escapes the colon and the comma ends a member.
+constexpr OldFile kOldFiles[] = {
+    // 0x95 and 0x81 are lead bytes in each two-byte code page.
+    {"lead-in-each", "\x95\x5C: a\x81\x2C, b\n", true},
+    // 0xB1 is a lead byte in GBK, Big5, CP949 and JOHAB but a whole character
+    // in Shift_JIS, so that Shift_JIS and the others cannot be mixed up.
+    {"single-in-shift-jis", "\xB1\x5C: a\xB1\x2C, b\n", false},
+};
 
 struct Outcome {
   int status;
@@ -42,13 +54,14 @@
     fs::create_directories(m_work / "no-locales");
   }
 
-  // The program on kOldFile in a fresh folder, with the locale variables
+  // The program on the file in a fresh folder, with the locale variables
   // as given and no others.
-  Outcome ConvertUnder(const std::string& name, std::vector<EnvironmentChange> environment) const {
-    const fs::path folder = m_work / name;
+  Outcome ConvertUnder(const OldFile& file, const std::string& name,
+                       std::vector<EnvironmentChange> environment) const {
+    const fs::path folder = m_work / file.name / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    WriteFile(folder / "old.txt", kOldFile);
+    WriteFile(folder / "old.txt", file.bytes);
     environment.insert(
         environment.begin(),
         {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}});
@@ -61,11 +74,11 @@
   }
 
   // The run under a locale that the build generated.
-  Outcome ConvertUnderGenerated(const std::string& locale) const {
-    if (locale == "C") return ConvertUnder("C", {{"LC_ALL", "C"}});
+  Outcome ConvertUnderGenerated(const OldFile& file, const std::string& locale) const {
+    if (locale == "C") return ConvertUnder(file, "C", {{"LC_ALL", "C"}});
     EXPECT_TRUE(fs::is_directory(fs::path(ALIASCONV_LOCALE_DIR) / locale))
         << locale << " was not generated into " << ALIASCONV_LOCALE_DIR;
-    return ConvertUnder(locale, {{"LOCPATH", ALIASCONV_LOCALE_DIR}, {"LC_ALL", locale}});
+    return ConvertUnder(file, locale, {{"LOCPATH", ALIASCONV_LOCALE_DIR}, {"LC_ALL", locale}});
   }
 
   fs::path m_work;
@@ -90,6 +103,11 @@
       {{{"LC_CTYPE", "ko_KR.JOHAB"}, {"LANG", "C"}}, "ko_KR.JOHAB"},
       {{{"LC_ALL", "ja_JP.SJIS"}, {"LC_CTYPE", "C"}}, "ja_JP.SHIFT_JIS"},
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ko_KR.EUC-KR"}}, "ko_KR.CP949"},
+      // The same order between two missing locales, one of them Shift_JIS.
+      {{{"LC_ALL", "ja_JP.SJIS"}, {"LC_CTYPE", "zh_CN.GBK"}}, "ja_JP.SHIFT_JIS"},
+      {{{"LC_ALL", "ko_KR.JOHAB"}, {"LANG", "ja_JP.SJIS"}}, "ko_KR.JOHAB"},
+      {{{"LC_CTYPE", "zh_TW.Big5"}, {"LANG", "ja_JP.SJIS"}}, "zh_TW.BIG5"},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "ja_JP.SJIS"}, {"LANG", "ko_KR.CP949"}}, "ja_JP.SHIFT_JIS"},
       // A locale that loads decides as before, whatever the others name.
       {{{"LC_ALL", "C"}, {"LANG", "ja_JP.SJIS"}}, "C"},
       {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "ja_JP.SJIS"}}, "C"},
@@ -97,22 +115,27 @@
       {{{"LC_ALL", "xx_XX.UTF-8"}}, "C"},
       {{{"LC_ALL", "ja_JP"}}, "C"},
   };
-  const Outcome underC = ConvertUnderGenerated("C");
   const fs::path noLocales = m_work / "no-locales";
-  for (const auto& c : cases) {
-    std::string name;
-    for (const EnvironmentChange& variable : c.variables) {
-      name += (name.empty() ? "" : " ") + variable.first + '=' + variable.second.value_or("");
-    }
-    SCOPED_TRACE(name);
-    const Outcome generated = ConvertUnderGenerated(c.generated);
-    ASSERT_EQ(generated.status, 0) << generated.errors;
-    std::vector<EnvironmentChange> environment = c.variables;
-    environment.push_back({"LOCPATH", noLocales.string()});
-    const Outcome named = ConvertUnder(name, environment);
-    EXPECT_EQ(named, generated);
-    if (std::string(c.generated) != "C") {
-      EXPECT_NE(named, underC);
+  for (const OldFile& file : kOldFiles) {
+    SCOPED_TRACE(file.name);
+    const Outcome underC = ConvertUnderGenerated(file, "C");
+    for (const auto& c : cases) {
+      std::string name;
+      for (const EnvironmentChange& variable : c.variables) {
+        name += (name.empty() ? "" : " ") + variable.first + '=' + variable.second.value_or("");
+      }
+      SCOPED_TRACE(name);
+      const std::string locale = c.generated;
+      const Outcome generated = ConvertUnderGenerated(file, locale);
+      ASSERT_EQ(generated.status, 0) << generated.errors;
+      std::vector<EnvironmentChange> environment = c.variables;
+      environment.push_back({"LOCPATH", noLocales.string()});
+      const Outcome named = ConvertUnder(file, name, environment);
+      EXPECT_EQ(named, generated);
+      // Without lead bytes in the file, a two-byte code page may read it as C does.
+      if (locale != "C" && (file.leadsInShiftJis || locale != "ja_JP.SHIFT_JIS")) {
+        EXPECT_NE(named, underC);
+      }
     }
   }
 }
